Simplify how the launcher progress tests read the Update signals they collect. Today both tests look up raw properties by key and convert them by hand, both spell out the same wait for signals, and the two sets of checks have drifted apart. The test for ending the program checks only the 0.5 value and the later hiding, so an update for another application, or one whose bar is not visible, would pass. Both tests should hold progress updates to the same standard, with no existing check weakened, and a wrong fraction should be reported with its actual value.

The listener stores each Update signal as an application URI plus the untouched QVariantMap. Everything that wants to know what an update says therefore has to know the property keys and the right conversion. LastHidesProgress does this for "progress-visible", the loop in the run test does it for both keys, and the end test does it again for "progress". That is the same decoding in three places, once with QStringLiteral keys and otherwise with plain string literals.

The repetition has a cost beyond length, because the two tests no longer ask the same questions. The run test checks the URI, the visibility and the fraction of each step, and then the URI and the hiding of the fourth update. The end test checks the fraction of the first update and the hiding of the last one, and it looks at neither the URI nor the visibility of the first.

A concrete input shows the gap. Suppose SetTaskbarProgressValue(1, 2) published "progress" 0.5 together with "progress-visible" false. The present end test evaluates qFuzzyCompare(0.5, 0.5), which is true, then sees the last update hide the bar, and passes, although the launcher never showed anything. With the shared check, progressVisible is false where true is expected, and the test fails at that comparison.

I start with the data. Update becomes three typed fields: appUri, progressVisible and progress. OnUpdate fills them as the signal arrives, so the two keys and their conversions appear once. I keep the slot's parameters exactly as they are, since the D-Bus subscription probably names the slot by its signature.

The alternative is to keep the map and give Update accessor functions that decode on demand. That would also put the keys in one place, but it would leave the raw map open to the next test that wants a shortcut. Nothing in these tests uses any property other than these two, so plain fields are smaller and say directly what the listener records.

The existing rule for a missing value has to survive. LastHidesProgress documents that an update without "progress-visible" counts as hiding, because an invalid QVariant converts to false. Decoding with the same toBool call gives the same result, so I move that remark next to the conversion. A missing "progress" likewise still becomes 0.0 through toDouble, which none of the expected fractions 1/3, 2/3, 1 and 0.5 matches.

Next is the wait. Both tests pass qWaitFor a lambda over the number of updates with a limit of 60000 ms, and only the count differs: 4 in one and 2 in the other. WaitForUpdates on the listener takes that count and keeps both the "at least" comparison and the limit. The remark in the run test about signals arriving after runFinished stays where it is, because it explains why that test waits a second time.

For the checks themselves, both tests expect the same shape: some visible steps at known fractions, then a last update that hides the bar. I write this once as CheckProgressThenHidden, which takes the updates and the expected fractions. The run test passes 1/3, 2/3 and 1, and the end test passes 0.5. LastHidesProgress then has no purpose left and goes. Its guard against an empty list is covered by the helper's first check, which requires more updates than fractions.

I considered a boolean predicate on Update, used inside QVERIFY. It would be shorter, but a failure would only print the expression and would not say which of the three values was wrong. Separate QCOMPARE calls keep that detail. They also improve the fraction check: today a progress of 0.25 instead of 0.5 fails as a false qFuzzyCompare expression, whereas QCOMPARE on two doubles reports both numbers. For finite values like these QCOMPARE uses the same fuzzy comparison, so the tolerance does not change.

A helper that uses the Qt Test macros has one known catch: a failing macro returns from the helper and not from the test function. The failure is still recorded against the running test. Because the whole sequence is checked inside one function, it stops at the first mismatch as the run test does now. In the end test the final check, that SetTaskbarProgressValue reports false after finalising, would still run after such a failure. That is harmless, because it does not depend on the updates. I note this behaviour in the helper's comment.

The total number of updates stays a matter for each test. The run test requires exactly four, and that comparison remains in front of the helper call. The end test has only ever required at least two, with the last one hiding the bar. I keep it that way, because whether finalising sends exactly one signal is not something this cleanup should newly pin down. Using updates.back() for the hidden update fits both: in the run test it is the fourth element, the one that updates[3] reads today.

The platform header declares kLauncherAppUri with the same text as the URI expected here. I keep the literal in the test on purpose. Comparing against the constant would make the check follow any accidental change of that constant, and a desktop that matches on the entry name would stop showing the progress without a test noticing. The literal now stands once, in the helper, instead of twice in the run test.

The stricter end test should pass with the program as it stands. The header says that SetTaskbarProgressValue shows normal progress and that kLauncherAppUri is the entry the progress is announced for, which gives a visible update with the expected URI. FinalizeTaskbarAPI is documented to clear any progress still shown, and its update probably goes out under the same URI. What still has to be checked is a run of both cases on a private session bus, because that is the only place where these signals can be observed.

@@ -20,10 +20,12 @@
     Q_OBJECT
 
   public:
-    // The arguments of one Update signal: the application it concerns and the properties it sets.
+    // What one Update signal says, decoded when it arrives: the application it concerns, whether
+    // its progress bar is shown, and the fraction of the work that is done (0 to 1).
     struct Update {
         QString appUri;
-        QVariantMap properties;
+        bool progressVisible = false;
+        double progress = 0.0;
     };
 
     // A private named connection. The empty service and path match Update signals from any sender
@@ -40,17 +42,21 @@
     // True only when the subscription succeeded and the connection is still up.
     bool Subscribed() const { return subscribed_ && bus_.isConnected(); }
     const std::vector<Update>& Updates() const { return updates_; }
-    // An update without "progress-visible" also counts as hiding, because a missing value converts
-    // to false.
-    bool LastHidesProgress() const {
-        return !updates_.empty() &&
-               updates_.back().properties.value(QStringLiteral("progress-visible")).toBool() ==
-                   false;
+    // Runs the event loop until at least `count` updates have arrived (true) or a minute has
+    // passed (false).
+    bool WaitForUpdates(std::size_t count) const {
+        return QTest::qWaitFor([&] { return updates_.size() >= count; }, 60000);
     }
 
   public slots:
     void OnUpdate(const QString& appUri, const QVariantMap& properties) {
-        updates_.push_back(Update{appUri, properties});
+        Update update;
+        update.appUri = appUri;
+        // An update without "progress-visible" also counts as hiding, because a missing value
+        // converts to false.
+        update.progressVisible = properties.value(QStringLiteral("progress-visible")).toBool();
+        update.progress = properties.value(QStringLiteral("progress")).toDouble();
+        updates_.push_back(update);
     }
 
   private:
@@ -58,6 +64,23 @@
     bool subscribed_ = false;
     std::vector<Update> updates_;
 };
+
+// Checks that the first updates show the program's progress at `fractions`, one after the other,
+// and that the last update hides it. The first mismatch ends the check and fails the running test
+// function, which itself goes on after the call.
+void CheckProgressThenHidden(const std::vector<LauncherListener::Update>& updates,
+                             const std::vector<double>& fractions) {
+    // Spelled out rather than taken from the program, so that a changed name is noticed.
+    const QString appUri = QStringLiteral("application://teebasket.desktop");
+    QVERIFY(updates.size() > fractions.size());
+    for (std::size_t k = 0; k < fractions.size(); ++k) {
+        QCOMPARE(updates[k].appUri, appUri);
+        QCOMPARE(updates[k].progressVisible, true);
+        QCOMPARE(updates[k].progress, fractions[k]);
+    }
+    QCOMPARE(updates.back().appUri, appUri);
+    QCOMPARE(updates.back().progressVisible, false);
+}
 
 }  // namespace
 
@@ -101,20 +124,12 @@
     f.btnAction()->click();
     QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 120000));
     // Waited for separately, since signals on the bus may arrive after runFinished.
-    QVERIFY(QTest::qWaitFor([&] { return listener.Updates().size() >= 4; }, 60000));
+    QVERIFY(listener.WaitForUpdates(4));
 
-    const std::vector<LauncherListener::Update>& updates = listener.Updates();
     // Exactly four updates: three progress steps, then one that hides the bar at the end of the
     // run.
-    QCOMPARE(updates.size(), std::size_t{4});
-    const std::vector<double> fractions{1.0 / 3.0, 2.0 / 3.0, 1.0};
-    for (std::size_t k = 0; k < fractions.size(); ++k) {
-        QCOMPARE(updates[k].appUri, QStringLiteral("application://teebasket.desktop"));
-        QCOMPARE(updates[k].properties.value("progress-visible").toBool(), true);
-        QVERIFY(qFuzzyCompare(updates[k].properties.value("progress").toDouble(), fractions[k]));
-    }
-    QCOMPARE(updates[3].appUri, QStringLiteral("application://teebasket.desktop"));
-    QVERIFY(listener.LastHidesProgress());
+    QCOMPARE(listener.Updates().size(), std::size_t{4});
+    CheckProgressThenHidden(listener.Updates(), {1.0 / 3.0, 2.0 / 3.0, 1.0});
 }
 
 void TestLauncherProgress::endingTheProgramClearsTheProgress() {
@@ -125,9 +140,8 @@
     QVERIFY(SetTaskbarProgressValue(1, 2));
     FinalizeTaskbarAPI();
     // FinalizeTaskbarAPI must send a second update, which hides the progress.
-    QVERIFY(QTest::qWaitFor([&] { return listener.Updates().size() >= 2; }, 60000));
-    QVERIFY(qFuzzyCompare(listener.Updates()[0].properties.value("progress").toDouble(), 0.5));
-    QVERIFY(listener.LastHidesProgress());
+    QVERIFY(listener.WaitForUpdates(2));
+    CheckProgressThenHidden(listener.Updates(), {0.5});
     // Once finalised, the setters report false.
     QVERIFY(!SetTaskbarProgressValue(1, 2));
 }
